The standard cache test clears HF_HUB_CACHE, HF_HOME and XDG_CACHE_HOME for the whole process and never puts them back. On a machine that sets one of them, the tests that run later see a different environment. The check that compares the default cache directory with the standard cache can then fail when the tests are repeated in one process. Please make the cache tests leave these three variables as they found them, whether set, empty or unset. Also cover that restoration, and that the default cache directory keeps its value when the variables change later.

The standard cache test works through a lambda, `rootWith`, that calls `unsetenv` on HF_HUB_CACHE, HF_HOME and XDG_CACHE_HOME, sets the variables it was given, and returns `ModelHubCache::standard().root()`. Clearing first is right for the lookups inside the test, because one call cannot leak into the next. What is missing is the other end: nothing records the values that the process started with, and nothing writes them back. The last call is `rootWith({})`, so the test ends with all three variables unset.

That matters because of the check in `TheDefaultModelInTheStandardCache` that compares `ManagedLocalDefaults::cacheDirectory()` with `ModelHubCache::standard().root()`. The two sides have different lifetimes. The defaults header says that each value is computed once, on first use, whereas `standard()` reads the environment on each call, which the cache test itself relies on. The two sides therefore agree only while the environment still gives the answer it gave at that first use.

Take a process started with HF_HOME set to "/models" and the other two variables unset, and run the tests twice with googletest's repeat and shuffle options, in an order that puts the `ManagedLocalDefaults` suite before the cache test in the first round. In the first round the default directory is computed as "/models/hub", and `standard()` gives the same path, so the check passes. The cache test then unsets HF_HOME. In the second round the left side is still "/models/hub", but the right side is now ".cache/huggingface/hub" under HOME, so the check fails although the program is correct.

If the three variables are put back when the cache test ends, HF_HOME is "/models" again in the second round, both sides give "/models/hub", and the check passes. On a machine that sets none of the three, the present test already ends in the state it began with, so nothing goes wrong there. This is why the weakness is easy to overlook: it only shows for a developer who has moved the cache.

The simplest repair would be to save the values at the top of the test and write them back at the bottom. I don't want that, because the bottom is not always reached. An exception from a lookup, or a fatal assertion that somebody introduces later, would leave the process with whatever override was active at that moment. A small class whose destructor restores the values covers those exits as well, and it lets more than one test share the same handling.

A googletest fixture with `SetUp` and `TearDown` would also restore reliably, but it fits less well here. The tests use plain `TEST` with the suite names `ManagedLocalModel` and `ManagedLocalDefaults`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to move the cache test to a new suite and so change its full name, which could break someone's test filter. A local object called `CacheEnvironment` leaves the suite and test names alone and can also be nested, which I need in order to test it.

The constructor saves each variable as `std::optional<std::string>`, because unset and empty are different states and have to be restored differently. An empty value goes back through `setenv`, and an absent one goes back through `unsetenv`. A plain string with the empty string standing for unset would turn an unset variable into an empty one. The cache lookup probably treats both alike, but other code in the process may not.

The copy into `std::string` is necessary too. The pointer that `getenv` returns refers to storage that a later `setenv` or `unsetenv` may overwrite or release. Keeping the raw pointers would look fine until the moment of restoring. For this reason the constructor saves all three values before it clears anything, and I delete the copy operations so that two objects can't restore the same saved state.

Clearing and setting move into one member function, `replaceWith`, which keeps the present behaviour: all three variables are removed first, then the given ones are set. `rootWith` stays as a thin lambda over it, so the expectations after it are untouched and get the same environments as today. For HF_HUB_CACHE "/a", HF_HOME "/b" and XDG_CACHE_HOME "/c" the result is still "/a". The object only remembers the three names in `cacheVariables`, so a caller must not pass any other name, and I say so in the comment.

The restoration deserves a test of its own, since otherwise it would only be exercised on machines that happen to set one of the variables. I nest two objects. The outer one sets HF_HOME to "/b" and XDG_CACHE_HOME to the empty string and leaves HF_HUB_CACHE unset, so the test starts with one set, one empty and one unset variable regardless of the machine. The inner one must find all three cleared, and then overrides HF_HUB_CACHE and HF_HOME. After its scope ends, the test expects a null pointer for HF_HUB_CACHE, "/b" for HF_HOME, an empty string for XDG_CACHE_HOME, and a standard root of "/b/hub".

The second thing to pin down is the difference in lifetimes that causes the trouble. The existing address comparison shows that both calls return the same object, but it says nothing about an environment that changes between them. A new test in the `ManagedLocalDefaults` suite reads the default directory, overrides HF_HUB_CACHE with "/elsewhere", and expects `standard()` to follow the override while the default directory keeps its earlier value.

The order inside that test is important. If the override came first and this were the first use in the process, for example under a filter or a shuffled order, the default directory would be computed as "/elsewhere" and stay that way. The comparison in `TheDefaultModelInTheStandardCache` would then fail for the rest of the process. Reading the directory before creating the `CacheEnvironment` rules this out, and a comment should warn the next person who rearranges the test.

Two comments have to follow. The one at the top of the file says that the cache test depends on clearing the variables before each lookup, which is no longer the whole story, so it should mention that the values are put back. The comparison in the default test should also explain why it needs an unchanged environment. The helper uses standard containers and `std::optional`, so I include their headers directly rather than rely on the project headers to bring them in. Other test files in the same program may change these variables as well, and that still has to be checked separately.

@@ -2,8 +2,9 @@
  * Pins the fixed facts of the managed local models: their names, repositories, defaults, cache
  * location and generation settings. The table test walks the enum and its expected rows side by
  * side, and the later tests check parsing, status comparison and environment lookup on their own.
- * Nothing here downloads or loads a model. The cache test changes environment variables of the
- * whole process, so its result depends on clearing them before each lookup.
+ * Nothing here downloads or loads a model. Some tests change environment variables of the whole
+ * process. They do so through CacheEnvironment, which clears the variables before each lookup and
+ * puts the original values back at the end of the test.
  */
 #include "local/GenerationParameters.h"
 #include "local/ManagedLocalDefaults.h"
@@ -13,11 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirvel {
 namespace {
+
+// The variables that can move the standard cache away from its place under HOME.
+constexpr std::array cacheVariables{"HF_HUB_CACHE", "HF_HOME", "XDG_CACHE_HOME"};
+
+// Clears the cache variables while it lives and then puts back what it found, so that a test can
+// override them without changing what later tests see.
+class CacheEnvironment {
+public:
+    using Variables = std::vector<std::pair<const char*, const char*>>;
+
+    CacheEnvironment() {
+        // The values are copied, since setenv and unsetenv may invalidate what getenv returned.
+        for (std::size_t i = 0; i < cacheVariables.size(); ++i) {
+            if (const char* value = std::getenv(cacheVariables[i])) saved_[i] = value;
+        }
+        replaceWith({});
+    }
+
+    ~CacheEnvironment() {
+        // An empty value and an unset variable are different states, and each is restored as it was.
+        for (std::size_t i = 0; i < cacheVariables.size(); ++i) {
+            if (saved_[i]) setenv(cacheVariables[i], saved_[i]->c_str(), 1);
+            else unsetenv(cacheVariables[i]);
+        }
+    }
+
+    CacheEnvironment(const CacheEnvironment&) = delete;
+    CacheEnvironment& operator=(const CacheEnvironment&) = delete;
+
+    // Clears all three first, since a value set by the previous call would otherwise leak into
+    // this one and could win by precedence. Only names from cacheVariables are restored later, so
+    // no others may be passed.
+    void replaceWith(const Variables& variables) {
+        for (const char* name : cacheVariables) unsetenv(name);
+        for (const auto& [name, value] : variables) setenv(name, value, 1);
+    }
+
+private:
+    std::array<std::optional<std::string>, cacheVariables.size()> saved_;
+};
 
 TEST(ManagedLocalModel, TableOfModels) {
     struct Row {
@@ -61,9 +109,21 @@
     EXPECT_EQ(ManagedLocalDefaults::repositoryID(), "mlx-community/gemma-4-e4b-it-4bit");
     EXPECT_EQ(ManagedLocalDefaults::revision(), "main");
     EXPECT_EQ(ManagedLocalDefaults::repository(), (HubRepositoryID{"mlx-community", "gemma-4-e4b-it-4bit"}));
+    // The left side is fixed at its first use and the right side reads the environment anew, so
+    // they agree only if every test leaves the cache variables as it found them.
     EXPECT_EQ(ManagedLocalDefaults::cacheDirectory(), ModelHubCache::standard().root());
     // Compares addresses, not values: both calls must return a reference to the same path object.
     EXPECT_EQ(&ManagedLocalDefaults::cacheDirectory(), &ManagedLocalDefaults::cacheDirectory()) << "computed once";
+}
+
+TEST(ManagedLocalDefaults, TheCacheDirectoryIgnoresLaterOverrides) {
+    // Must be read before the override: if this is the first use in the process, the override would
+    // otherwise become the default directory for all later tests.
+    const std::filesystem::path before = ManagedLocalDefaults::cacheDirectory();
+    CacheEnvironment environment;
+    environment.replaceWith({{"HF_HUB_CACHE", "/elsewhere"}});
+    EXPECT_EQ(ModelHubCache::standard().root(), "/elsewhere");
+    EXPECT_EQ(ManagedLocalDefaults::cacheDirectory(), before);
 }
 
 TEST(ManagedLocalModel, RepositoryIdentifiersParseOnlyAsNamespaceAndName) {
@@ -97,11 +157,9 @@
 }
 
 TEST(ManagedLocalModel, StandardCacheFollowsTheEnvironmentOverrides) {
-    const auto rootWith = [](std::vector<std::pair<const char*, const char*>> variables) {
-        // Clears all three first, since a value set by the previous call would otherwise leak into
-        // this one and could win by precedence.
-        for (const char* name : {"HF_HUB_CACHE", "HF_HOME", "XDG_CACHE_HOME"}) unsetenv(name);
-        for (const auto& [name, value] : variables) setenv(name, value, 1);
+    CacheEnvironment environment;
+    const auto rootWith = [&environment](const CacheEnvironment::Variables& variables) {
+        environment.replaceWith(variables);
         return ModelHubCache::standard().root();
     };
     // With all three set, HF_HUB_CACHE wins and is used as it stands. The weaker variables name a
@@ -113,6 +171,24 @@
     // The expected path is built from the real HOME, so the test holds for whichever user runs it.
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
     EXPECT_EQ(rootWith({}), std::filesystem::path(home) / ".cache/huggingface/hub");
+}
+
+TEST(ManagedLocalModel, CacheOverridesEndWithTheirScope) {
+    // The outer object gives the inner one a known start on any machine: one variable unset, one
+    // with a value and one empty.
+    CacheEnvironment outer;
+    outer.replaceWith({{"HF_HOME", "/b"}, {"XDG_CACHE_HOME", ""}});
+    {
+        CacheEnvironment inner;
+        for (const char* name : cacheVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        inner.replaceWith({{"HF_HUB_CACHE", "/a"}, {"HF_HOME", "/other"}});
+        EXPECT_EQ(ModelHubCache::standard().root(), "/a");
+    }
+    EXPECT_EQ(std::getenv("HF_HUB_CACHE"), nullptr);
+    EXPECT_STREQ(std::getenv("HF_HOME"), "/b");
+    // Empty, not unset: EXPECT_STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "");
+    EXPECT_EQ(ModelHubCache::standard().root(), "/b/hub");
 }
 
 TEST(ManagedLocalModel, SharedGenerationParameters) {
